The rotation tests do not pin down that roll is applied before pitch. The quarter-turn combinations pair roll with yaw and pitch with yaw, and the one case with three general angles checks only the length of the quaternion. Code that pitched first and rolled second could pass while publishing wrongly oriented frames.

Please cover roll combined with pitch, complete the pitch and yaw case with its missing axis, and check where the unit axes go for a range of combined angles, including negative ones and ones past a half turn. A failure should say which angles caused it.

The contract of `fromRollPitchYaw` is about order: roll about x, then pitch about y, then yaw about z, each about the fixed parent axes. The tests should therefore fail whenever two of those turns are swapped. Looking at the combined cases, I find `roll_yaw` and `pitch_yaw`, but nothing that takes roll and pitch together and looks at the resulting orientation. The call with 0.3, -1.1 and 2.9 uses three non-zero angles, but the only assertion on it is that the squared components sum to 1.

That length assertion cannot detect a wrong order. Any product of unit quaternions has unit length, whichever way round it is multiplied. An implementation that pitches first, then rolls, then yaws gives the right answer whenever either roll or pitch is zero, because the swap then has no effect. That is the situation in the pairs with yaw, so such a mistake would pass these combined cases.

A roll and a pitch of a quarter turn each show the difference clearly. In the documented order, roll leaves the x axis alone and pitch then takes it to (0, 0, -1). The quaternion is (0.5, 0.5, -0.5, 0.5) in x, y, z, w order. With the two turns swapped, pitch takes x to (0, 0, -1) and roll then takes that to (0, 1, 0), while the quaternion differs only in the sign of its z component. Both have length 1, so the present length assertion accepts either one. The new `roll_pitch` case expects (0, 0, -1) and rejects the swapped result.

I want that case written by hand, in the same form as its neighbours, because a reader can verify it with the right-hand rule. The y axis goes to z under roll and then to x under pitch, and the z axis goes to -y under roll and stays there under pitch. While I am there, `pitch_yaw` checks the images of x and y but not of z. Pitch takes z to x and yaw takes x to y, so the missing expectation is (0, 1, 0).

Quarter turns alone are still a narrow sample, since their sines and cosines are only 0, 1 and -1. For general angles I need expected values from somewhere. I could write decimal constants into the test, but nobody could check them by eye and they would cover few combinations. Building the expected quaternion from half angles in the test would probably repeat the arithmetic of the code being tested, and could repeat its mistakes. I prefer to turn the vector itself about one coordinate axis at a time, with full-angle sine and cosine, and compare where it ends up.

A small helper, `turned`, does this for any of the three axes. For a turn about one axis, the other two taken in cyclic order form the plane of rotation: y and z for x, z and x for y, x and y for z. The same two formulas then serve every axis, and the sign for pitch comes out right without a special case. A pitch of a quarter turn takes x to -z, in agreement with the hand-worked expectations.

Comparing rotated vectors also avoids a false failure. A quaternion and its negation describe the same rotation, so comparing components would demand a particular sign that the documented contract does not promise. For roll 0.7, pitch -0.4 and yaw 0, the x axis must land near (0.921, 0, 0.389). The swapped order would put it near (0.921, -0.251, 0.298), far outside the 1e-12 tolerance in `expectNear`.

The angle set should contain zero, both signs, a quarter turn and a value beyond a half turn. With the six values I choose, the three nested loops cover 216 combinations, which is cheap for arithmetic this simple. A pitch of exactly a quarter turn matters because roll and yaw then act about the same line, yet the forward conversion must still be correct. I also check the length for each combination, with a tolerance of 1e-14 rather than 1e-15, since rounding varies across that many inputs and I do not want a failure over the last bits.

In a loop like this, a bare "component 1" message would not identify the failing input, so I wrap each combination in `SCOPED_TRACE` with its roll, pitch and yaw. The existing case with 0.3, -1.1 and 2.9 stays with its tighter tolerance. The opening comment says the expectations are worked out by hand, which will no longer describe the general angles, so it has to mention both kinds of reference.

@@ -1,4 +1,5 @@
-// Rotations checked by where they take the unit axes, worked out by hand with right-hand rules.
+// Rotations checked by where they take the unit axes: quarter turns against results worked out by
+// hand with right-hand rules, general angles against turning a vector about one axis at a time.
 #include "static_transform_publisher/rotation.hpp"
 
 #include <array>
@@ -16,6 +17,8 @@
 using Vector = std::array<double, 3>;
 
 constexpr double kQuarterTurn = 1.5707963267948966;
+// Both signs, no turn, a quarter turn and more than a half turn.
+constexpr std::array<double, 6> kAngles{{-2.9, -0.4, 0.0, 0.7, kQuarterTurn, 4.0}};
 
 // q v q*, written out as v + 2w (u x v) + 2 u x (u x v) with u = (x, y, z).
 Vector rotate(const Quaternion& q, const Vector& v) {
@@ -27,6 +30,16 @@
   const Vector uuv = cross(u, uv);
   return {v[0] + 2 * (q.w * uv[0] + uuv[0]), v[1] + 2 * (q.w * uv[1] + uuv[1]),
           v[2] + 2 * (q.w * uv[2] + uuv[2])};
+}
+
+// `v` turned right-handed by `angle` about the fixed axis x, y or z (0, 1 or 2), without quaternions.
+Vector turned(const Vector& v, int axis, double angle) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  Vector result = v;
+  result[from] = std::cos(angle) * v[from] - std::sin(angle) * v[to];
+  result[to] = std::sin(angle) * v[from] + std::cos(angle) * v[to];
+  return result;
 }
 
 void expectNear(const Vector& actual, const Vector& expected) {
@@ -51,12 +64,37 @@
   expectNear(rotate(roll_yaw, {1, 0, 0}), {0, 1, 0});
   expectNear(rotate(roll_yaw, {0, 1, 0}), {0, 0, 1});
   expectNear(rotate(roll_yaw, {0, 0, 1}), {1, 0, 0});
+  // Roll a quarter turn about x, then pitch a quarter turn about y.
+  const Quaternion roll_pitch = fromRollPitchYaw(kQuarterTurn, kQuarterTurn, 0);
+  expectNear(rotate(roll_pitch, {1, 0, 0}), {0, 0, -1});
+  expectNear(rotate(roll_pitch, {0, 1, 0}), {1, 0, 0});
+  expectNear(rotate(roll_pitch, {0, 0, 1}), {0, -1, 0});
   // Pitch a quarter turn about y, then yaw a quarter turn about z.
   const Quaternion pitch_yaw = fromRollPitchYaw(0, kQuarterTurn, kQuarterTurn);
   expectNear(rotate(pitch_yaw, {1, 0, 0}), {0, 0, -1});
   expectNear(rotate(pitch_yaw, {0, 1, 0}), {-1, 0, 0});
+  expectNear(rotate(pitch_yaw, {0, 0, 1}), {0, 1, 0});
   const Quaternion q = fromRollPitchYaw(0.3, -1.1, 2.9);
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-15);
+}
+
+TEST(Rotation, GeneralAnglesMatchTurningAboutOneAxisAtATime) {
+  const std::array<Vector, 3> unit_axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const double roll : kAngles) {
+    for (const double pitch : kAngles) {
+      for (const double yaw : kAngles) {
+        SCOPED_TRACE(::testing::Message()
+                     << "roll " << roll << ", pitch " << pitch << ", yaw " << yaw);
+        const Quaternion q = fromRollPitchYaw(roll, pitch, yaw);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-14);
+        for (const Vector& unit_axis : unit_axes) {
+          const Vector rolled = turned(unit_axis, 0, roll);
+          const Vector pitched = turned(rolled, 1, pitch);
+          expectNear(rotate(q, unit_axis), turned(pitched, 2, yaw));
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotation, NormalizedScalesToUnitLength) {
